Tutorial step templates are awkward to write by hand. The swipe step's `collectibleType` is read only as an integer, so the template does not say whether 0 means units or items. The highlight steps want a full list for `pieceIds`, `tilePositions` and `objects` even for one entry, and a UI highlight needs a whole object just to give an id. Please let `collectibleType` also be given as "Unit" or "Item", let those three fields take a lone entry, and let an entry of `objects` be just its id. Templates in today's form must load as before.

The registration code decides which JSON shapes a step template may use, and today it accepts one shape per field. For `collectibleType` the reader calls `value.get<std::int32_t>()` and casts the result to the enum. For `pieceIds`, `tilePositions` and `objects` a plain member pointer is registered, so the value goes straight to `FromJson` for the matching vector type.

That suits data written by a tool, but it is poor for a person editing a template. A `collectibleType` of 1 means `Item`, and nothing in the template says so. Most of the weight in the highlight steps is punctuation: one piece needs a list around it, and one UI element needs a list, an object and an `id` key, although `raycast` already defaults to false.

For the enum I keep the integer path and put two names in front of it. If the value is a string equal to "Unit" or "Item", the matching enumerator is set; otherwise the existing conversion and cast run. With the value "Item", the present reader asks a JSON string for an integer, which the JSON library should refuse with a type error. The new reader sets `Type::Item`. With the value 1, both readers cast 1 and arrive at `Type::Item`.

An unknown name such as "Coin" needs a decision. I could fall back to `Type::Unit`, but then a typing mistake would quietly count the wrong thing. I could also throw an exception of my own, but whoever loads templates may handle JSON errors in a particular way, and that would still have to be checked. Letting the unknown text reach `get<std::int32_t>()` makes it fail exactly as any text fails now, so no new kind of error appears. The match is case-sensitive, so "item" also counts as unknown.

For the lists, the simplest rule is that a lone value stands for a list of one. `AsList` returns an array untouched and wraps a lone value in a new array. Null is passed on unchanged as well, because wrapping it would turn it into a list holding one null entry. Whatever the vector reader does with null today, it still gets null to decide on.

I prefer reshaping the JSON to filling the vectors by hand. If I looped over the entries and pushed them myself, I would have to repeat how `FromJson` treats missing keys, wrong types and a vector that already has content, and I could easily get one of those slightly wrong. With the value normalised first, `FromJson` still does the reading. A template that already has a full list hands it equal JSON, so the result is the same. The price is a copy of a small JSON value while a component is being built, which I accept.

`pieceIds` and `tilePositions` need the same treatment with different entry types, so one small template, `ListReader`, returns the reader function for either member. The registry's `Field` takes a custom reader as a `std::function` over the component and the JSON value, so this fits without any change to the registry. The registered names stay the same, which matters because templates refer to fields by those strings.

`objects` needs one more step, because its entries are records with an `id` and a `raycast` flag. After `AsList`, each entry that is a string is replaced by an object whose `id` is that string. Take the value ["SpawnButton", {"id": "Shop", "raycast": true}]. At present the first entry reaches the reader of `HighlightUI::Data` as bare text, which that reader probably rejects, since it looks for keys. With the new reader the list becomes [{"id": "SpawnButton"}, {"id": "Shop", "raycast": true}], so the first element gets `raycast` false and the second keeps true. The order of the entries is preserved.

The two rules combine for `objects`: the lone text "SpawnButton" is first wrapped in a list and then expanded to a record, and it ends as one element with that id. A lone object such as {"id": "Shop"} is wrapped and otherwise left alone. An empty list stays empty. A null value has no entries to visit, so the loop does nothing and null goes to `FromJson` as it does now.

I considered separate fields for the short forms, for example one for a single piece next to `pieceIds`. Then a template could set both, and the outcome would depend on the order in which fields are read. One field with two accepted shapes has no such conflict. `useSortingOrders` is a plain flag with nothing to shorten, so it keeps its member pointer, and so do `fingerAnimation` and `requiredCollects` in the swipe step.

A test should build the components through the registry, since that is where the shapes are decided. It should pin that "Unit", "Item", 0 and 1 give the expected enumerators and that an unknown name still fails. For the lists it should compare a lone entry with the same entry inside a list for all three fields. It should also check that a mixed `objects` list keeps its order and its `raycast` values, and that an empty list gives an empty vector.

@@ -4,12 +4,17 @@
  * it registers the simple steps itself and delegates to RegisterType where a type has its own.
  * Handles to scene objects or components go through Reference, plain values through Field. At run
  * time a click on the next button becomes a tutorial event, while the clickable area answers
- * raycasts from its list of rectangles.
+ * raycasts from its list of rectangles. For templates written by hand, the lists of the highlight
+ * steps and the type of the swipe step also have short forms, read by the functions below.
  */
 #include "screens/tutorial/TutorialStepComponents.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/records/Json.h"
 #include "engine/scene/ComponentMethods.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +25,56 @@
 #include "screens/tutorial/TutorialEvents.h"
 #include "screens/tutorial/TutorialPanel.h"
 #include "screens/tutorial/TutorialSteps.h"
+
+namespace {
+
+// A lone value stands for a list of one. Null is passed on as it is, so that its meaning stays
+// with the reader of the list.
+Engine::Json AsList(const Engine::Json& value) {
+    if (value.is_array() || value.is_null()) {
+        return value;
+    }
+    Engine::Json list = Engine::Json::array();
+    list.push_back(value);
+    return list;
+}
+
+// The reader of a list field that may also be given as its single entry.
+template <class T, class V>
+std::function<void(T&, const Engine::Json&)> ListReader(std::vector<V> T::*member) {
+    return [member](T& component, const Engine::Json& value) {
+        Engine::FromJson(AsList(value), component.*member);
+    };
+}
+
+// An entry that is plain text is the id alone; the other fields then keep their defaults.
+void ReadHighlightObjects(HighlightUI& step, const Engine::Json& value) {
+    Engine::Json list = AsList(value);
+    for (Engine::Json& entry : list) {
+        if (entry.is_string()) {
+            Engine::Json object;
+            object["id"] = std::move(entry);
+            entry = std::move(object);
+        }
+    }
+    Engine::FromJson(list, step.objects);
+}
+
+// The data holds the enum as an integer or by name. Any other text goes on to the integer
+// conversion and fails there like every value that is not a number.
+void ReadCollectibleType(SwipeTutorialStep& step, const Engine::Json& value) {
+    using Type = SwipeTutorialStep::Type;
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "Unit") {
+        step.collectibleType = Type::Unit;
+    } else if (name == "Item") {
+        step.collectibleType = Type::Item;
+    } else {
+        step.collectibleType = static_cast<Type>(value.get<std::int32_t>());
+    }
+}
+
+} // namespace
 
 // The event carries this button's id, so a listener can tell which button was pressed.
 void NextButton::Clicked() {
@@ -64,14 +119,7 @@
 void SwipeTutorialStep::RegisterType() {
     Engine::ComponentRegistry::Instance()
         .Register<SwipeTutorialStep>("SwipeTutorialStep")
-        .Field("collectibleType", std::function<void(SwipeTutorialStep&, const Engine::Json&)>(
-                                      [](SwipeTutorialStep& step, const Engine::Json& value) {
-                                          // The data holds the enum as an integer, so a reader
-                                          // function converts it instead of a plain member
-                                          // pointer.
-                                          step.collectibleType =
-                                              static_cast<Type>(value.get<std::int32_t>());
-                                      }))
+        .Field("collectibleType", &ReadCollectibleType)
         .Reference("fingerAnimation", &SwipeTutorialStep::fingerAnimation)
         .Field("requiredCollects", &SwipeTutorialStep::requiredCollects);
 }
@@ -89,10 +137,10 @@
         .Field("duration", &FadeInTutorialStep::duration)
         .Field("delay", &FadeInTutorialStep::delay);
     registry.Register<HighlightBoard>("HighlightBoard")
-        .Field("pieceIds", &HighlightBoard::pieceIds)
-        .Field("tilePositions", &HighlightBoard::tilePositions)
+        .Field("pieceIds", ListReader(&HighlightBoard::pieceIds))
+        .Field("tilePositions", ListReader(&HighlightBoard::tilePositions))
         .Field("useSortingOrders", &HighlightBoard::useSortingOrders);
-    registry.Register<HighlightUI>("HighlightUI").Field("objects", &HighlightUI::objects);
+    registry.Register<HighlightUI>("HighlightUI").Field("objects", &ReadHighlightObjects);
     registry.Register<ResizeForWorld>("ResizeForWorld");
     registry.Register<SetWorldPosition>("SetWorldPosition")
         .Field("worldPosition", &SetWorldPosition::worldPosition)
